The tests of copy, delete and block move in the main window check too little once a command is taken back. After undoing a delete they only count the rows, and after undoing a drag onto the other list they never look at the document, so a faulty undo can pass. Redo is not tried in any of them. After an undo and a redo, these tests should compare the document, the row names and the step counts, and for delete and move the selection too. A cancelled command should be held to the row names as well.

Each of these tests runs a command, confirms that `History().UndoSteps()` is 1, and then calls `UndoKey` to take the command back. The checks before the undo are strict. The checks after it differ from test to test, and some are so loose that a wrong undo satisfies them. That is the fault I want to fix: the command is held to an exact result, while its undo is held to whatever the individual test happens to look at.

The delete test shows it most clearly. After `UndoKey` it compares pane 0's document with `original`, which is right, but for the list it only asks that `Rows(win.list(0)).size()` is 5. The list is filled separately from the document, so it can be wrong while the document is right. Any five rows pass, in any order and with any names, and the selection is not examined.

The drag onto the other list has the opposite gap. After the undo it compares the rows of list 1 with Solo and stops there. The document of pane 1 is not compared with what it was before the drop, because the test keeps no copy of that state: `expected` starts as the document and is then changed by `CopyVoice`. An undo that cleans up the list but leaves voices in the file goes unnoticed.

The copy test and the block move do better, since both compare document and rows after the undo. Only the copy test also confirms that the step count returns to 0. None of the four presses the redo key, although a step of the history is meant to work in both directions. The helper that sends Ctrl+Z has no counterpart for Ctrl+Y.

The cancel test has the same loose row count. Two of its `QVERIFY2` lines hold both documents to their earlier state, yet list 0 is only asked for five rows. A cancelled delete that left the right number of rows under wrong names would pass. The voices in that pane are known, so the names can be compared directly.

I could patch each test with the one check it lacks. That would leave four slightly different versions of the same question, which is how the gaps arose. I prefer to state the question once. `PaneSide` describes one side of a step, `PaneDifference` compares a pane with it, and `UndoRedoFault` presses both keys and compares after each. The tests then only say what the two sides are.

The helper returns a text instead of using `QCOMPARE` inside itself. A failing Qt Test macro in a helper returns from the helper only, and the test function would carry on unless it also asked whether it had failed. With a returned `QString`, each test makes an ordinary `QCOMPARE` against an empty string, which stops the test at the right place and prints what was wrong and after which key.

Take a delete of rows 1 and 3 from Alpha, Beta, Gamma, Delta, Epsilon. Suppose the undo restores the document but lists the names as Alpha, Gamma, Epsilon, Beta, Delta. Today the size is 5 and the document equals `original`, so the test passes. With the helper, the rows differ from `kFiveNames` and the result is "undo: rows Alpha, Gamma, Epsilon, Beta, Delta", which fails the comparison.

Now take the drag onto the other list with Beta and Epsilon, and suppose that the undo resets the list to Solo while the file keeps all three voices. Today the single row comparison passes. With `target` kept before `CopyVoice` runs on `expected`, `PaneDifference` sees that the document is not `target` and the helper returns "undo: another document". Documents are compared first, because a wrong file matters more than a wrong list.

The step counts belong in the same helper. After the undo I expect 0 steps to undo and 1 to redo, and after the redo 1 and 0. These numbers rest on each test having exactly one step at that point, which the line `QCOMPARE(win.w->History().UndoSteps(), std::size_t{1})` already establishes just before the helper is called. An undo that restores the pane but loses the redo step is therefore caught too.

The selection needs some care. `Quorvan::Edit` is documented to select the earlier rows again on an undo, and on a redo the rows selected after the edit, or the rows it added. For delete and the block move I can therefore expect `c.rows` or `c.selected` after the undo, and the case's selection after the redo. When everything is deleted, `selectedAfter` is an empty list, and the redo must leave nothing selected.

For the two copies the same expectation would be wrong. The copy test asserts that list 1 has no selection right after the copy, whereas a redo may select the added rows. I therefore make `selected` optional in `PaneSide` and leave it unset there, so that document, rows and step counts are compared and the selection is not. The copy test keeps its own check of the empty selection after the command.

The helper leaves the command done again, and that affects the copy test, which goes on to copy the same voices with the button. It has to start from the target without the copied voices, so it presses undo once more after the helper. It then confirms through `PaneDifference` and the step count that the pane is back at its first state. No existing check is lost on the way.

The key handling stays as it is: `CtrlKey` takes over the body of `UndoKey`, including the activation of the window and the fallback when nothing has the focus, and both keys go through it. What the tests should pin down is that undo and redo each reproduce a whole known state. I expect the program to meet these checks, since they follow from what its history and window declare, but that still has to be confirmed by running them.

@@ -58,10 +58,57 @@
   QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
 }
 
-void UndoKey(Window& win) {
+// `key` with Ctrl, pressed wherever the focus is in the main window.
+void CtrlKey(Window& win, Qt::Key key) {
   if (!Activate(win.w.get())) qFatal("main window not active");
-  QTest::keyClick(QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : win.w.get(), Qt::Key_Z,
+  QTest::keyClick(QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : win.w.get(), key,
                   Qt::ControlModifier);
+}
+void UndoKey(Window& win) { CtrlKey(win, Qt::Key_Z); }
+void RedoKey(Window& win) { CtrlKey(win, Qt::Key_Y); }
+
+// The rows of FiveVoices() without Orphan.
+const QStringList kFiveNames = {"Alpha", "Beta", "Gamma", "Delta", "Epsilon"};
+
+// One side of a step of the history: a pane's document, and what its list shows.
+struct PaneSide {
+  Document document;
+  QStringList rows;
+  // None: not compared (a redone copy may select the rows it added, the copy itself does not).
+  std::optional<QList<int>> selected = std::nullopt;
+};
+
+// What pane p holds or shows other than `side`, or an empty text.
+QString PaneDifference(const Window& win, int p, const PaneSide& side) {
+  if (!(win.w->PaneDocument(p) == side.document)) return QStringLiteral("another document");
+  const QStringList rows = Rows(win.list(p));
+  if (rows != side.rows) return QStringLiteral("rows ") + rows.join(QStringLiteral(", "));
+  const QList<int> selected = Selected(win.list(p));
+  if (side.selected && selected != *side.selected) {
+    QStringList numbers;
+    for (const int row : selected) numbers << QString::number(row);
+    return QStringLiteral("selected ") + numbers.join(QStringLiteral(", "));
+  }
+  return {};
+}
+
+// Undoes the only step of the history, which took pane p from `before` to `after`, and
+// redoes it: what either key left wrong, or an empty text. The command stands done again.
+QString UndoRedoFault(Window& win, int p, const PaneSide& before, const PaneSide& after) {
+  const auto fault = [&](const char* key, const PaneSide& side, std::size_t undo, std::size_t redo) -> QString {
+    QString wrong = PaneDifference(win, p, side);
+    const EditHistory& history = win.w->History();
+    if (wrong.isEmpty() && (history.UndoSteps() != undo || history.RedoSteps() != redo)) {
+      wrong = QStringLiteral("%1 to undo, %2 to redo").arg(history.UndoSteps()).arg(history.RedoSteps());
+    }
+    if (wrong.isEmpty()) return {};
+    return QString::fromLatin1(key) + QStringLiteral(": ") + wrong;
+  };
+  UndoKey(win);
+  const QString undone = fault("undo", before, 0, 1);
+  if (!undone.isEmpty()) return undone;
+  RedoKey(win);
+  return fault("redo", after, 1, 0);
 }
 
 std::vector<std::size_t> Numbers(std::initializer_list<std::size_t> n) { return n; }
@@ -195,9 +242,11 @@
   QVERIFY(Selected(win.list(1)).isEmpty());
   QCOMPARE(Selected(win.list(0)), QList<int>({0, 2, 3}));
   QCOMPARE(win.w->History().UndoSteps(), std::size_t{1});
+  const PaneSide before = {target, {"Solo"}};
+  const PaneSide after = {expected, {"Solo", "Alpha", "Gamma", "Delta"}};
+  QCOMPARE(UndoRedoFault(win, 1, before, after), QString());
   UndoKey(win);
-  QVERIFY(win.w->PaneDocument(1) == target);
-  QCOMPARE(Rows(win.list(1)), QStringList({"Solo"}));
+  QCOMPARE(PaneDifference(win, 1, before), QString());
   QCOMPARE(win.w->History().UndoSteps(), std::size_t{0});
   // The button copies the selection as the key does.
   Click(win.list(0), 0);
@@ -237,11 +286,13 @@
     QVERIFY(win.w->PaneDocument(0) == expected);
     QCOMPARE(Rows(win.list(0)), c.left);
     QCOMPARE(removed.count(), c.removals);
-    QCOMPARE(Selected(win.list(0)), c.selectedAfter < 0 ? QList<int>() : QList<int>({c.selectedAfter}));
+    const QList<int> selectedAfter = c.selectedAfter < 0 ? QList<int>() : QList<int>({c.selectedAfter});
+    QCOMPARE(Selected(win.list(0)), selectedAfter);
     QCOMPARE(win.w->History().UndoSteps(), std::size_t{1});
-    UndoKey(win);
-    QVERIFY(win.w->PaneDocument(0) == original);
-    QCOMPARE(Rows(win.list(0)).size(), 5);
+    // The undo selects the deleted voices again, the redo the row selected after the delete.
+    const PaneSide before = {original, kFiveNames, QList<int>(c.rows.begin(), c.rows.end())};
+    const PaneSide after = {expected, c.left, selectedAfter};
+    QCOMPARE(UndoRedoFault(win, 0, before, after), QString());
   }
 }
 
@@ -274,9 +325,10 @@
     }
     QCOMPARE(file, c.order);
     QCOMPARE(win.w->History().UndoSteps(), std::size_t{1});
-    UndoKey(win);
-    QVERIFY(win.w->PaneDocument(0) == original);
-    QCOMPARE(Rows(list), QStringList({"Alpha", "Beta", "Gamma", "Delta", "Epsilon"}));
+    // The undo selects the voices where they were, the redo where they went.
+    const PaneSide before = {original, kFiveNames, QList<int>(c.selected.begin(), c.selected.end())};
+    const PaneSide after = {win.w->PaneDocument(0), c.order, c.selectedAfter};
+    QCOMPARE(UndoRedoFault(win, 0, before, after), QString());
   }
   // A drag whose press comes as the second press of a double click moves the voice too.
   Window win;
@@ -301,7 +353,8 @@
   win.open(0, FiveVoices(), QStringLiteral("a.yep"));
   win.open(1, VoicesFile({{"Solo", 0, 112, 1}}), QStringLiteral("b.yep"));
   const Document source = win.w->PaneDocument(0);
-  Document expected = win.w->PaneDocument(1);
+  const Document target = win.w->PaneDocument(1);
+  Document expected = target;
   for (const std::size_t n : Numbers({2, 5})) QVERIFY(CopyVoice(source, n, expected).ok());
   Click(win.list(0), 1);
   CtrlClick(win.list(0), 4);
@@ -312,8 +365,10 @@
   QCOMPARE(Selected(win.list(0)), QList<int>({1, 4}));
   QCOMPARE(win.w->ActivePane(), 0);
   QCOMPARE(win.w->History().UndoSteps(), std::size_t{1});
-  UndoKey(win);
-  QCOMPARE(Rows(win.list(1)), QStringList({"Solo"}));
+  const PaneSide before = {target, {"Solo"}};
+  const PaneSide after = {expected, {"Solo", "Beta", "Epsilon"}};
+  QCOMPARE(UndoRedoFault(win, 1, before, after), QString());
+  QVERIFY(win.w->PaneDocument(0) == source);
 }
 
 void ManyVoicesTest::refusalNamesTheVoiceAndChangesNothing() {
@@ -370,7 +425,7 @@
     QVERIFY2(cancelled, command.name);
     QVERIFY2(win.w->PaneDocument(0) == before[0], command.name);
     QVERIFY2(win.w->PaneDocument(1) == before[1], command.name);
-    QCOMPARE(Rows(win.list(0)).size(), 5);
+    QCOMPARE(Rows(win.list(0)), kFiveNames);
     QCOMPARE(Rows(win.list(1)), QStringList({"Solo"}));
     QCOMPARE(win.w->History().UndoSteps(), std::size_t{0});
     QVERIFY(win.dialogs.messages.empty());
